When a setupWord in an edit is refused for its contents, the error gives only the general layout and the allowed ranges. It should also state the refused value and what is wrong inside it, because a packed decimal number is hard to check by eye.

The setup word packs several fields into one integer, and the present check unpacks `autoMute` and `seconds` only to fold them into one condition together with the bits that must be zero. Whichever part fails, the text is the same: the layout, seconds 30..600 and auto mute 0..5. The decoded values are at hand when the message is built, but they are dropped. The author of the edit has to shift and mask the number by hand to find the mistake.

I want to keep that sentence and end it with the refused value and its faults. Splitting the condition into separate returns would be simpler, but it would report only the first fault, and a wrongly packed word often has several. So I collect the faults in a `QStringList`, which the file already uses, and refuse the word when the list is not empty. The two tests for bits that must be zero become one mask, 0xFFF800F0, which covers bits 4..7 and 19..31. Printing the masked bits in hexadecimal shows all the offending bits at once.

Take someone who writes plain 300, meaning 300 seconds. Today they get only the general sentence. With the change it ends in "(300 has seconds 0, auto mute 12, reserved bits 0x20)", which makes the missing shift obvious. A word of 5378 holds 10 seconds, power save on and auto mute 2, so its message ends in "(5378 has seconds 10)". The valid 153858 yields no fault and still returns an empty string.

The set of accepted words must not move, because `CheckEditFitsModel` signals success with an empty result and its caller stores the text as the edit's error. Tests should pin the boundaries at 29, 30, 600 and 601 seconds and at auto mute 5 and 6, a lone reserved bit on each side of the seconds field, and a word with several faults. The existing wording stays as the start of the message, but any test that compares the whole text would need the new ending, which still has to be checked.

@@ -21,6 +21,8 @@
 // Range of the power-save seconds field in the setup word.
 constexpr int kPowerSaveMinSeconds = 30;
 constexpr int kPowerSaveMaxSeconds = 600;
+// Bits of the setup word that must be zero: 4..7 and 19 and up.
+constexpr uint32_t kSetupWordReservedBits = 0xFFF800F0;
 
 bool SameFilter(const Filter& a, const Filter& b) {
     return a.type == b.type && a.freq == b.freq && a.slope == b.slope;
@@ -199,14 +201,24 @@
         // save on and auto mute 2 gives 300<<9 | 1<<8 | 2 = 153858.
         const uint32_t autoMute = w & 0x0F;
         const uint32_t seconds = (w >> 9) & 0x3FF;
-        if (autoMute >= kAutoMuteChoices || (w & 0xF0) != 0 || (w >> 19) != 0 ||
-            seconds < kPowerSaveMinSeconds || seconds > kPowerSaveMaxSeconds) {
+        const uint32_t reserved = w & kSetupWordReservedBits;
+        // Every part at fault is named, since a wrongly packed word often has several.
+        QStringList faults;
+        if (seconds < kPowerSaveMinSeconds || seconds > kPowerSaveMaxSeconds)
+            faults << QString("seconds %1").arg(seconds);
+        if (autoMute >= kAutoMuteChoices)
+            faults << QString("auto mute %1").arg(autoMute);
+        if (reserved != 0)
+            faults << QString("reserved bits 0x%1").arg(reserved, 0, 16);
+        if (!faults.isEmpty()) {
             return QString(
                        "setupWord must be seconds << 9 | power save << 8 | auto mute, with "
-                       "seconds %1..%2 and auto mute 0..%3")
+                       "seconds %1..%2 and auto mute 0..%3 (%4 has %5)")
                 .arg(kPowerSaveMinSeconds)
                 .arg(kPowerSaveMaxSeconds)
-                .arg(kAutoMuteChoices - 1);
+                .arg(kAutoMuteChoices - 1)
+                .arg(w)
+                .arg(faults.join(", "));
         }
         return {};
     }
